One command line too long for the compiler's memory costs the whole list its benefit. While such a line is in the pane, every pass reads all the lines again, even when the pane can say which ones changed. The unchanged lines between the change and the long line are also compiled again.

When the pane keeps a count of unchanged lines, a long line should cost only its own compilation plus a re-read of the lines between it and the change. Unchanged lines around it should keep what the memory holds for them, also when lines are inserted or deleted. Pass results must stay the same.

LeerLineas has a short path that trusts the pane's LineasSinCambios(), and its guard is `viejas > 0 && v_SinClave == 0`. A line over kLargoRecordable characters is not kept twice, so its record has no text and counts in v_SinClave. One such line therefore closes the short path for the whole list, and the pass falls through to reading every line and comparing it with the last pass's.

The second cost is in `editar`. It blanks or moves the records between l.prefijo and l.sufijo, and those two numbers also say which lines the pass has to read. A long line has no text to compare, so the matching run from its side probably stops there. Every record between the long line and the change is then blanked, although the pane knows those lines did not change, and their handlers run again.

Take 1000 lines with the long one at index 500, and edit line 10. The pane answers (10, 989). At present all 1000 lines are read, the prefix is 10 and the suffix 499, and `editar` blanks the 491 records from 10 to 500. With the new code the prefix and suffix are still 10 and 499, but only those 491 lines and the one at each edge, 9 and 501, are read. `editar` receives 10 and 989 and blanks record 10 alone. The long line's empty record does not match its text, so it is reset too. The other 489 records survive, and those that can be repeated are repeated.

That example shows why the two meanings have to be separated. What the pass must read is bounded by the long lines, because their text has to come from the pane. Where the records move is decided by the pane's count alone. So `editar` takes its own two numbers, and `conClave` shortens the pane's counts to the lines before the first one without text, seen from each edge. The slower path passes l.prefijo and l.sufijo to `editar` and behaves as it does now.

A simpler idea would be to leave `editar` as it is and retain any middle record whose text equals the line now in its slot. That works for an edit in place but fails for an insertion. If a line is inserted at index 10 in the same list, the pane answers (10, 990), and every later line in the middle sits one slot lower than its record. Passing the pane's own counts puts the one new record at index 10, and the rest stay with their lines. Deletion works the same way through the erase branch.

The present path checks the pane's count at both edges before trusting it, and I want to keep that protection. The edge comparison now uses the shortened counts, so it always lands on a record that has text. Between those edges each line is read anyway, so its record is compared with what was read and reset if they differ. When both shortened counts are 0, for instance with long lines first and last, there is no edge to check, but every line goes through that comparison. With no long line in the list, `conClave` returns its argument, and the middle is just the changed lines, as today.

The cost left over is a walk over record flags when there is a long line, plus one TextoLinea call for each line in the middle. PanelTexto asks implementations to answer TextoLinea without building the whole text, and a pane that keeps a count presumably does so. A pane that answers (0, 0) still takes the full read, so it gains nothing here. I also have to update the opening comment, since the pass now reads more than the changed lines when a long one is present.

A test should compile a list with one over-long line, then edit, insert and delete a line above it and below it, and compare the code pane and the debug list with those of a fresh compiler each time. It should include two long lines with the change between them, and a long line at each end. A pane that counts its Lineas() calls can show that the full read is no longer used.

@@ -1,6 +1,7 @@
 // What a window's compiler keeps from one pass to the next. A pass reads
-// only the lines the pane reports as changed (all of them, compared with the
-// last pass's, when the pane keeps no count), keeps what the unchanged lines
+// only the lines the pane reports as changed, with those from there to any
+// line too long to keep (all of them, compared with the last pass's, when the
+// pane keeps no count), keeps what the unchanged lines
 // above the first changed one left in the code pane and the debug list, and
 // repeats what the handlers of the other unchanged lines did.
 #include "Compilador.h"
@@ -13,7 +14,8 @@
 #include <utility>
 
 namespace {
-// Longer lines are compiled again at every pass rather than kept twice.
+// Longer lines are read and compiled again at every pass rather than kept
+// twice; the records of the lines around them stay.
 constexpr qsizetype kLargoRecordable = qsizetype(1) << 16;
 
 // Split at the first space: [word upper-cased, argument text]; an empty line gives nothing.
@@ -42,31 +44,47 @@
 Compilador::Lectura Compilador::LeerLineas() {
     Lectura l;
     const int viejas = v_Recordar ? static_cast<int>(v_Recuerdos.size()) : 0;
-    auto editar = [this, &l, viejas] {
+    // The first `arriba` records and the last `abajo` stay with their lines;
+    // those between start anew.
+    auto editar = [this, &l, viejas](int arriba, int abajo) {
         if (!v_Recordar) return;
         // Lines changed in place keep their slots: a long list is not moved for one line.
-        const int quitar = viejas - l.sufijo - l.prefijo;
-        const int poner = l.lineas - l.prefijo - l.sufijo;
+        const int quitar = viejas - abajo - arriba;
+        const int poner = l.lineas - arriba - abajo;
         const int comunes = std::min(quitar, poner);
-        for (int k = 0; k < comunes; ++k) v_Recuerdos[l.prefijo + k] = Recuerdo{};
-        const auto desde = v_Recuerdos.begin() + (l.prefijo + comunes);
+        for (int k = 0; k < comunes; ++k) v_Recuerdos[arriba + k] = Recuerdo{};
+        const auto desde = v_Recuerdos.begin() + (arriba + comunes);
         if (quitar > comunes)
             v_Recuerdos.erase(desde, desde + (quitar - comunes));
         else if (poner > comunes)
             v_Recuerdos.insert(desde, poner - comunes, Recuerdo{});
     };
-    if (viejas > 0 && v_SinClave == 0) {
-        // The pane's own count of unchanged lines, checked at both edges
-        // against the lines the last pass kept.
+    // Of the `tope` lines at one edge, those before the first kept without its text.
+    auto conClave = [this, viejas](int tope, bool alFinal) {
+        if (v_SinClave == 0) return tope;
+        int n = 0;
+        while (n < tope && !v_Recuerdos[alFinal ? viejas - 1 - n : n].sinClave) ++n;
+        return n;
+    };
+    if (viejas > 0) {
+        // The pane's own count of unchanged lines, checked against the lines
+        // the last pass kept: at both edges, and at every line read between.
         l.lineas = tx_Cmd.LineCount();
-        const auto [p, s] = tx_Cmd.LineasSinCambios();
-        const bool cabe = p >= 0 && s >= 0 && p + s > 0 && p + s <= l.lineas && p + s <= viejas;
+        const auto [arriba, abajo] = tx_Cmd.LineasSinCambios();
+        const bool cabe = arriba >= 0 && abajo >= 0 && arriba + abajo > 0 && arriba + abajo <= l.lineas &&
+                          arriba + abajo <= viejas;
+        const int p = cabe ? conClave(arriba, false) : 0;
+        const int s = cabe ? conClave(abajo, true) : 0;
         if (cabe && (p == 0 || tx_Cmd.TextoLinea(p - 1) == v_Recuerdos[p - 1].linea) &&
             (s == 0 || tx_Cmd.TextoLinea(l.lineas - s) == v_Recuerdos[viejas - s].linea)) {
             l.prefijo = p;
             l.sufijo = s;
-            for (int i = p; i < l.lineas - s; ++i) l.medio.append(tx_Cmd.TextoLinea(i));
-            editar();
+            editar(arriba, abajo);
+            for (int i = p; i < l.lineas - s; ++i) {
+                l.medio.append(tx_Cmd.TextoLinea(i));
+                Recuerdo& r = v_Recuerdos[i];
+                if (r.linea != l.medio.last()) r = Recuerdo{};
+            }
             return l;
         }
     }
@@ -87,7 +105,7 @@
         l.medio = std::move(lineas);
     else
         l.medio = lineas.mid(l.prefijo, l.lineas - l.prefijo - l.sufijo);
-    editar();
+    editar(l.prefijo, l.sufijo);
     return l;
 }
 
